While rooms are not loaded, GET /healthz always answers "loading: rooms are still being loaded from the WAS". That is wrong after a restart that finds unanswered requests from an earlier run in the journal. Room loading does not begin until the WAS has answered those, so the text sends an operator looking at the wrong thing. In that phase the body should say that rooms are waiting for those requests and, when there is a journal, how many requests in it are unanswered. Status codes, the ready text and the text during actual loading should stay as they are.

The /healthz branch of respond() asks one question, RoomManager::getInst().isRoomInitComplete(). If the answer is yes, it returns 200; otherwise it returns 503 with one fixed sentence saying that rooms are still being loaded from the WAS. So the body treats "not complete" as meaning "loading is under way".

Those two are not the same thing in this program. JournalReplay takes the records an earlier run left unanswered through startup(), and its header states that rooms load only once these are answered, which is what caughtUp() reports. Between startup and that moment no room is being loaded at all. The daemon is resending old requests, with a back-off after failures, and the fixed sentence describes work that has not begun.

This matters most when the WAS is slow or down, because then the replay can last a long time. Someone who curls /healthz reads that rooms are loading and starts looking at the room list, while the real obstacle is a set of journaled requests the WAS has not accepted. The status code is right in both phases, since a probe has to wait either way; only the explanation is wrong.

The fix is to let the 503 body depend on JournalReplay::caughtUp(). When it is true, the existing sentence is accurate and I keep it character for character. When it is false, the body says that rooms wait until the WAS has answered the requests left by an earlier run. I keep the "loading: " prefix in both, so anything that matches on the start of the body still matches, and the status stays 503. The choice goes into a small file-local function, notReadyText(), so that respond() remains a plain mapping from path and state to a reply.

I also want a number in the waiting text, because two requests a minute apart then show whether the replay is moving. JournalReplay::backlog() looks tempting, but it is the size of the queue of due records, and a record whose resend is in flight has probably left that queue, so it could read zero while the daemon is still waiting. JobJournal::unretired() counts every record not yet answered for good, which is the safer figure. It covers the whole journal, including any request this run has added, so the text labels it as unanswered in the journal and does not claim that all of them belong to the earlier run.

Take a restart with 12 unanswered records. Today /healthz gives 503 and "loading: rooms are still being loaded from the WAS". With the change it gives 503 and "loading: rooms wait until the WAS has answered the requests left by an earlier run (unanswered in the journal: 12)". Once the startup records are settled, caughtUp() turns true, and the reply is 503 with the old sentence until room loading completes. After that it is 200 with "ok: rooms loaded, serving clients", as now.

There are a few edge cases. journal() may return null, because journaling is optional, so the count is appended only when a journal exists; the sentence still makes sense without it. A daemon that never calls startup() with pending records has caughtUp() at its initial value of true and sees no difference. A later reload that resets the room state also gets the old sentence, since the replay is finished by then. The ready check still comes first, so the replay state cannot turn a 200 into a 503.

Around this, little else has to move. JournalReplay.h and JobJournal.h are already included, and <string> joins them because the count goes through std::to_string. The comment in the branch says that health follows only the end of room loading; that remains true of the status but no longer of the body, so it has to say so. The comment at the top of the file should mention the two waits as well. The journal belongs to the event loop thread, and respond() is meant to be called only there, so reading the count needs no lock.

A test should pin down both phases with room loading reset. With pending records handed to startup(), the reply is 503 and the body names the earlier run and carries the journal's unretired count. After those records are answered, the reply is 503 with exactly the old loading sentence. A case with pending records and no journal set should get the waiting sentence without the parenthesis, and a case with loading complete should still get 200 and its present text.

@@ -4,8 +4,13 @@
  * connection and queue figures from the App when one is set, job figures from JobHandler, and
  * journal figures when a journal exists. It reads them fresh on each call, on the loop thread. The
  * single instance owns the HTTP factory, which is built with this object as its responder.
+ *
+ * Until rooms are loaded, /healthz also says what holds them up: requests of an earlier run that
+ * the WAS has yet to answer, or the loading itself.
  */
 #include "tolvex/MetricsEndpoint.h"
+
+#include <string>
 
 #include "cpputil/LoopThread.h"
 #include "cpputil/MetricsText.h"
@@ -14,6 +19,28 @@
 #include "tolvex/chat/JournalReplay.h"
 #include "tolvex/room/RoomManager.h"
 #include "tolvex/task/JobJournal.h"
+
+namespace {
+
+// The body of a 503 from /healthz: what the rooms are waiting for. Loading does not begin before
+// the WAS has answered the requests an earlier run left in the journal, and with the WAS down that
+// can take long, so this wait is told apart from the loading that follows it.
+std::string notReadyText() {
+    const JournalReplay& replay = JournalReplay::getInst();
+    if (replay.caughtUp()) return "loading: rooms are still being loaded from the WAS\n";
+    std::string text = "loading: rooms wait until the WAS has answered the requests left by an earlier run";
+    // The count is that of the whole journal, requests of this run included. It is taken rather
+    // than the replay's backlog, which holds only the records that are due to be sent.
+    if (const JobJournal* journal = replay.journal()) {
+        text += " (unanswered in the journal: ";
+        text += std::to_string(journal->unretired());
+        text += ")";
+    }
+    text += "\n";
+    return text;
+}
+
+}  // namespace
 
 MetricsEndpoint& MetricsEndpoint::getInst() {
     static MetricsEndpoint instance;
@@ -66,11 +93,11 @@
     if (request.method() != "GET" && request.method() != "HEAD")
         return {405, "text/plain; charset=utf-8", "only GET (and HEAD) are served here\n", "Allow: GET, HEAD\r\n"};
     if (path == "/healthz") {
-        // Health follows only whether room loading has finished; 503 lets a probe wait until it
-        // has.
+        // The status follows only whether room loading has finished; 503 lets a probe wait until
+        // it has. The body of the 503 tells a person which step the daemon is at.
         if (RoomManager::getInst().isRoomInitComplete())
             return {200, "text/plain; charset=utf-8", "ok: rooms loaded, serving clients\n", ""};
-        return {503, "text/plain; charset=utf-8", "loading: rooms are still being loaded from the WAS\n", ""};
+        return {503, "text/plain; charset=utf-8", notReadyText(), ""};
     }
     return {200, MetricsText::kContentType, Metrics::getInst().exposition(gauges()), ""};
 }
